A "do not show again" question takes the label of its check box from string 243. Only a missing string gets the English default. If a language table holds that string with an empty text or nothing but whitespace, the user gets a check box with no label, and ticking it can hide the question for good without any explanation. Such a label should fall back to the same default as a missing one. Likewise, a message shown with a caller's own empty or whitespace-only check box text should appear as an ordinary message, with the caller's checked value left as it was.

ShowMessageUnlessHidden looks up kTextDoNotShowAgain and uses "Do not show this message again" only when LookupString answers false. By its declaration, LookupString answers false for a missing id. An id that is in the table with an empty text is not missing, so it most likely answers true and leaves checkText empty. The fallback is then skipped, although the user has just as little to read as if the string were absent.

The empty label goes on to ShowMessageWithCheck, which hands checkText to ShowWithCheck unchanged, whether the calling thread has its own handler or the installed one is used. What a real box draws for an empty label still has to be checked in the user-interface code, but it is probably a bare check box. That matters here because the tick has a lasting effect: once it is stored, later calls with that key return remembered without asking. A user should not be able to switch a question off through a control that does not say what it does.

As an example, suppose the table holds string 243 as an empty text and a caller asks with the key "1395", which the relief toolpath code really uses. Under the present lines LookupString succeeds, checkText is "" and the handler receives "" as the label. If the user ticks the box and gives the remembered answer, the entry is stored. Under the new lines the lookup still succeeds, but the text has nothing readable in it, so the handler receives "Do not show this message again". A table with a proper translation keeps its own label, and a missing id gets the default as it does today.

The test for readable text should cover whitespace as well as the empty string, because a label of one blank or a line break is just as useless on screen. HasReadableText searches for the first character that is not a blank, tab, carriage return or newline. The bytes of a multi-byte character are none of those four, so translated labels pass. A no-break space counts as readable, and I accept that, since recognising every Unicode space would need far more code than this problem deserves.

Mending only the lookup would leave ShowMessageWithCheck open to the same fault from its direct callers, who pass their own checkText. There I do not want to substitute the "do not show" wording, because the function does not know what the caller's check box means, and a wrong label is worse than none. Showing the plain box is the better answer. It also agrees with the handler interface, where RecordingMessageHandler's Box describes an empty checkText as a box without a check box, and where a handler that has no check box leaves checked as it was.

For the plain box I call ShowMessageFor with a null parent instead of repeating the choice of handler. It already asks the thread's own handler first, and otherwise hides the splash screen, uses the main window as the owner and replaces an empty caption with the product name. These are the same steps that ShowMessageWithCheck takes. The check has to stand before GetThreadMessageHandler is asked, so that a worker thread's handler is not given an unlabelled check box either.

The second example is ShowMessageWithCheck called with MB_YESNO, a checkText of " " and checked set to true. At present ShowWithCheck receives " " and may change checked. With the new lines the handler's Show is called with the same text and flags, its answer is returned, and checked is still true. The comment at the top of the file describes which function leads where, so it has to mention this new route. The statement that two functions alone choose the handler remains true.

Tests with a RecordingMessageHandler should pin down the default label for string 243 stored as "" and as whitespace, and a translated label arriving unchanged. For ShowMessageWithCheck, a test should queue a check state of false, pass an empty checkText with checked set to true, and expect one recorded box with an empty checkText while checked stays true. The same call under a thread handler should reach that handler's Show.

@@ -1,7 +1,8 @@
 /*
  * Brings the program's message boxes to a message handler. The plain, id and error variants end in
- * ShowMessageFor, and ShowMessageUnlessHidden goes through ShowMessageWithCheck; these two alone
- * choose between the calling thread's own handler and the installed one.
+ * ShowMessageFor, and ShowMessageUnlessHidden goes through ShowMessageWithCheck, which passes a box
+ * whose check box has no readable label on to ShowMessageFor. ShowMessageFor and
+ * ShowMessageWithCheck alone choose between the calling thread's own handler and the installed one.
  */
 #include "foundation/text/utMessages.h"
 
@@ -11,6 +12,15 @@
 #include "foundation/text/utStringTable.h"
 #include "platform/MessageBox.h"
 #include "platform/ThreadMessageHandler.h"
+
+namespace {
+// False for a label that is empty or holds only whitespace: a check box beside it would not say
+// what a tick does.
+bool HasReadableText(const std::string& label)
+{
+    return label.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+} // namespace
 
 int ShowMessage(const std::string& text, unsigned flags, const std::string& caption)
 {
@@ -34,6 +44,10 @@
 int ShowMessageWithCheck(const std::string& text, unsigned flags, const std::string& checkText, bool& checked,
                          const std::string& caption)
 {
+    // Without a readable label the box is shown plain, whichever handler takes it, and checked
+    // stays as it came. No label is made up here: only the caller knows what a tick means.
+    if (!HasReadableText(checkText))
+        return ShowMessageFor(nullptr, text, flags, caption);
     // The same order as in ShowMessageFor: the thread's handler is asked before the splash screen
     // or main window is touched.
     if (MessageHandler* own = GetThreadMessageHandler())
@@ -63,7 +77,9 @@
     if (ProfileGetInt(kHiddenSection, key, 0) != 0)
         return remembered;
     std::string checkText;
-    if (!LookupString(kTextDoNotShowAgain, checkText))
+    // A language table may hold the label without a readable text. That counts as missing, since
+    // a tick can hide the question for good and the user has to know it.
+    if (!LookupString(kTextDoNotShowAgain, checkText) || !HasReadableText(checkText))
         checkText = "Do not show this message again";
     bool hide = false;
     const int answer = ShowMessageWithCheck(text, flags, checkText, hide);
